When other switches follow "/D=", the problem given for a refused install command line can name the wrong mistake. If the quoted form is followed by another switch, we are told that the quotes of /D= are unmatched, although they are matched. If an unquoted folder is followed by /S, we are told that /S is missing, although it is on the line. Both times the real mistake is the order. The problem text should say so, because it is what the log has to explain a refused unattended install. Which lines are accepted, and the folder they yield, must stay as they are.

The parser treats "/D=" as the last switch, and everything after it belongs to that switch. This is the documented contract, and it is also where people are most likely to slip, because most command lines let switches come in any order. When somebody puts a switch after the folder, the present code often refuses the line, which is right, but the reason it gives can point at something that is not wrong. An unattended install has no window to explain itself, so `problem` is the main clue the administrator gets.

The quoted form goes wrong inside `FolderSwitchValue`. One condition tests three things together: the text is shorter than five characters, it does not end in a quote, or the first quote after the opening one is not the final character. Any of these returns `std::nullopt`, and the caller turns every such result into L"/D= 的引号不成对". The comment above the function names two separate causes, an unmatched quote and text after the closing quote, but the return value cannot tell them apart.

Take `/S "/D=C:\My Apps" /NOPIN`. The text handed to `FolderSwitchValue` is `"/D=C:\My Apps" /NOPIN`, which ends in N rather than a quote, so today the result is Invalid with the message about unmatched quotes. There are exactly two quotes and they do match. With the new behaviour the line is still Invalid, but the problem reads L"/D= 必须是最后一个参数，其后还有：/NOPIN", which names both the rule and the text that breaks it.

The unquoted form goes wrong later. For `/NOPIN /D=C:\My Apps /S` the folder becomes `C:\My Apps /S`, the loop breaks, and `silent` is still false. The final check then reports L"缺少 /S", and the reader of the log looks at a line that plainly contains /S. I want L"/S 必须写在 /D= 之前" there, and L"缺少 /S" kept for lines where no such /S was swallowed.

For the quoted form I decide by counting quotes. An odd count means one of them has no partner, so the existing message stays correct. With an even count there are at least two, because the text starts with a quote, so the search for the closing quote must succeed. If that quote is not the last character, what follows it is the extra text. The accepted set does not move: a line passes only when it has exactly two quotes and the second one ends it, which is what the old condition amounts to. The explicit length test is no longer needed, since `"/D=` alone has one quote and fails the parity test.

The function needs a way to say which cause applied. I pass a `problem` string by reference and keep the optional result, so the caller simply forwards the text to `Invalid`. Returning a whole `DeployCommand` from the helper would mix the folder with the outcome of the entire line. Re-examining the quotes in the caller would duplicate the same logic. The separate check for an empty folder can stay where it is, because `/S "/D="` still yields an empty value and not a quoting error.

For the swallowed /S I look for it as a word of its own, case-insensitively, after the first word of the remaining text. Searching for the substring would be wrong, since `C:\My Apps/Sub` contains those characters without being a misplaced switch. Skipping the first word means that `/D=/S` is not counted either, because there the text is attached to the switch. Quoted text is excluded altogether: a /S between the quotes is part of the folder the caller wrote, and a /S after the closing quote is already reported by the folder check.

The word boundary has to match the one used by the main loop, or the two could disagree about what counts as a switch. I therefore move that small scan into a helper, `WordEnd`, and use it in both places. The parity test uses `std::count`, so `<algorithm>` has to be included. Nothing in the header needs to change, because `problem` is already described there as what was wrong, for the log.

I considered refusing every unquoted folder that contains something like a switch. That would be a different decision: `/S /D=C:\My Apps /NOPIN` is accepted today with `C:\My Apps /NOPIN` as its folder, because the contract gives "/D=" the rest of the line and leaves the folder rules for later. The new flag is therefore consulted only when `silent` is false, where the line is refused anyway. It changes the explanation and leaves the result as it is.

Tests should pin the problem text for the two example lines, and also the neighbours that keep their messages: `/S "/D=C:\My Apps` still reports unmatched quotes, and `/D=C:\My Apps` still reports that /S is missing. A quoted folder containing /S, such as `"/D=C:\My /S Apps"` without a real /S, should keep the missing message too. Finally, `/S "/D=C:\My Apps"` should remain Silent with `C:\My Apps`. Any existing check that compares the old texts for misordered lines would need a look, though checks on `kind` are unaffected.

@@ -1,5 +1,6 @@
 #include "engine/DeployCommandLine.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <optional>
 
@@ -49,16 +50,52 @@
 // The folder of a "/D=" switch that starts `rest`: the rest of the line, blanks and all.
 // PowerShell, Python and deployment tools quote an argument holding blanks, so the whole
 // switch may come as "/D=<folder>": the same folder, once the quotes that close the line
-// are taken off. Nothing when a quote is left unmatched or text follows the closing one.
-std::optional<std::wstring> FolderSwitchValue(const std::wstring& rest) {
+// are taken off. Nothing when a quote is left unmatched or text follows the closing one;
+// `problem` then says which of the two it was.
+std::optional<std::wstring> FolderSwitchValue(const std::wstring& rest, std::wstring& problem) {
     if (rest[0] != L'"') {
         return TrimBlanks(rest.substr(3));
     }
     const std::wstring quoted = TrimBlanks(rest);
-    if (quoted.size() < 5 || quoted.back() != L'"' || quoted.find(L'"', 1) != quoted.size() - 1) {
+    if (std::count(quoted.begin(), quoted.end(), L'"') % 2 != 0) {
+        problem = L"/D= 的引号不成对";
+        return std::nullopt;
+    }
+    const size_t closing = quoted.find(L'"', 1);
+    if (closing != quoted.size() - 1) {
+        problem = L"/D= 必须是最后一个参数，其后还有：" + TrimBlanks(quoted.substr(closing + 1));
         return std::nullopt;
     }
     return TrimBlanks(quoted.substr(4, quoted.size() - 5));
+}
+
+// Where the word that starts at `at` ends: the next blank or the end of the text.
+size_t WordEnd(const std::wstring& text, size_t at) {
+    while (at < text.size() && !IsBlank(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Whether the unquoted "/D=" switch that starts `rest` took in a /S standing behind it.
+// Between quotes a "/S" is what the caller wrote as part of the folder.
+bool FolderTookSilent(const std::wstring& rest) {
+    if (rest[0] == L'"') {
+        return false;
+    }
+    size_t at = WordEnd(rest, 0);
+    while (at < rest.size()) {
+        if (IsBlank(rest[at])) {
+            ++at;
+            continue;
+        }
+        const size_t end = WordEnd(rest, at);
+        if (Upper(rest.substr(at, end - at)) == L"/S") {
+            return true;
+        }
+        at = end;
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,6 +106,7 @@
         return command;
     }
     bool silent = false;
+    bool silentInFolder = false;
     bool seenLanguage = false, seenDesktop = false, seenPin = false, seenAutostart = false, seenShared = false;
     DeployOptions& options = command.options;
     size_t at = 0;
@@ -77,17 +115,17 @@
             ++at;
             continue;
         }
-        size_t end = at;
-        while (end < arguments.size() && !IsBlank(arguments[end])) {
-            ++end;
-        }
+        const size_t end = WordEnd(arguments, at);
         const std::wstring token = arguments.substr(at, end - at);
         const std::wstring upper = Upper(token);
         if (upper.rfind(L"/D=", 0) == 0 || upper.rfind(L"\"/D=", 0) == 0) {
-            std::optional<std::wstring> folder = FolderSwitchValue(arguments.substr(at));
+            const std::wstring rest = arguments.substr(at);
+            std::wstring problem;
+            std::optional<std::wstring> folder = FolderSwitchValue(rest, problem);
             if (!folder) {
-                return Invalid(L"/D= 的引号不成对");
+                return Invalid(problem);
             }
+            silentInFolder = FolderTookSilent(rest);
             if (folder->empty()) {
                 return Invalid(L"/D= 后没有文件夹");
             }
@@ -120,7 +158,7 @@
     }
     // Switches without /S would start the window with options it cannot honour.
     if (!silent) {
-        return Invalid(L"缺少 /S");
+        return Invalid(silentInFolder ? L"/S 必须写在 /D= 之前" : L"缺少 /S");
     }
     command.kind = DeployCommand::Kind::Silent;
     return command;
